A link to an outside web address only reaches the desktop's browser when it would replace the window's own page. If the user clicks one meant for a new window or tab, nothing happens at all, and right-clicking such a link offers no menu. Web links that the user opens in a new window should go to the desktop's browser too, and an outside web link should have a context menu to open it there or copy its address. New windows that the page requests without a user action, or for other kinds of address, should stay refused, with a log record.

The window shows one page, and an outside web address belongs in the desktop's browser. `AppPage` keeps that promise in `acceptNavigationRequest`: a main-frame navigation to an http or https address that is not the program's own is refused, and the address is handed to `opener_->open_url` in a queued call. That covers a plain link, because a plain link asks to replace the page that holds it.

A link with a `_blank` target, a middle click and `window.open()` take another route. For these, Qt WebEngine asks for a new window, emits `newWindowRequested` on the page and then falls back to `createWindow`. `AppPage` handles neither, so no page is offered and the engine drops the request. The user clicks and sees nothing, and no log record explains why.

The context menu has a matching gap. `show_context_menu` returns at once when `isContentEditable()` is false, so a right click on an ordinary link gives no menu. The user therefore cannot open the link from a menu, and cannot copy its address to use it elsewhere. Both gaps concern the same thing, namely what the window does with a link it will not show itself, so I want to close them together.

Take an https link to another host with a `_blank` target. Under the present code no window opens and `open_url` is not called. Under the new code `on_new_window` receives the request, `isUserInitiated()` is true for a real click, `is_outside_web` is true because the scheme is https and the address is not ours, and `open_outside` queues the address for the browser. The same link without a target behaves as it does today: the navigation is refused and the browser gets the address.

For the new-window route I prefer the `newWindowRequested` signal to an override of `createWindow`. `createWindow` only receives the window type, not the address, so I would have to create a temporary page, wait for its first navigation, read the address there and delete the page again. The signal's request object already carries `requestedUrl()` and `isUserInitiated()`. I never call `openIn`, so the engine still ends up without a page for the request and no second window can appear.

The user-initiated check is deliberate. A script can call `window.open()` from a timer, and passing that on would make browser tabs appear while the user is doing something else, perhaps with this window hidden in the tray. Such a request is dropped today, and it stays dropped, but now a warning records it. The cost is that a `window.open()` made long after a click, for instance at the end of a slow request, may no longer count as user-initiated and is then refused as well. I accept that, since the result for the user is the same as now.

The remaining case is a user-initiated request for something that is not an outside web address. One example is a middle click on a link to the program's own page, where `is_own` is true. Loading it in place would restart the page, which a middle click does not ask for, so I refuse it and log a warning. The same branch catches an empty `window.open()` and schemes such as mailto. The existing navigation path also refuses mailto, because its scheme is neither https nor http, so the two routes agree.

Both routes and the menu need the same question answered, so I move it into `is_outside_web`, which combines `is_own` with the test for the two web schemes. In `acceptNavigationRequest` the own page has already been let through before that point, so replacing the scheme comparison with `!is_outside_web(url)` decides exactly as before. The two log texts in that function that name a refused address stay as they are.

The handover itself also moves, into `open_outside`. It keeps the fully encoded address, the queued invocation and the error record when the browser cannot be started. Queuing matters for the new callers too: the new-window request is still being answered when the signal arrives, and the menu is still closing when its entry is triggered. Because `this` is the context object of the queued call, the call is discarded if the page is destroyed first.

For the menu I split the entries into two small helpers. `add_edit_actions` holds the existing Cut, Copy, Paste and Select All entries, with the same flags deciding which of them are enabled. `add_link_actions` adds an entry that opens the link in the browser, and the page's own `CopyLinkToClipboard` action. Using the engine's action for copying follows what the edit entries already do, and it avoids any clipboard code of our own.

`show_context_menu` then builds the menu from whatever applies. An outside link in plain text gives the two link entries, where today there is no menu. A plain text field gives the four edit entries, as today. An outside link inside editable content gives both groups with a separator between them. A click on neither leaves the menu empty, and the function returns without showing it, so the rest of the page still has no context menu. Links to the program's own page get no link entries, since neither the browser nor the clipboard has any use for such an address.

Two details in the menu code need care. `menu.exec` runs a nested event loop, during which the page can change, so the lambda for the browser entry keeps its own copy of the `QUrl` and does not read the request again. The function also has to reach `open_outside`, which `QWebEnginePage` does not have. `AppPage` carries no `Q_OBJECT`, so `qobject_cast` is not available for it, but the constructor gives the view an `AppPage`, and as far as I know nothing replaces it later. A `static_cast` is therefore sound, and I note the reason beside it.

The new log records use `where(url)`, which gives only the scheme and the host, because the rest of an address may carry names or codes. The full address goes to the browser, or to the clipboard when the user asks for it. Two comments also need to follow the behaviour: the one above `AppPage`, which should mention new windows, and the one beside the context menu policy, which speaks only of editable fields.

A test should pin down that a user-initiated new-window request for an https address produces one `open_url` call and leaves the window's page where it is. It should also check that a script-initiated request, and one for the program's own address, produce no call. `AppPage` creates its opener with `desktop_opener()`, so a test probably has to intercept the desktop's URL handling through `QDesktopServices::setUrlHandler` to avoid launching a browser. For the menu, the useful checks are the link entries on an outside link, the unchanged four entries in a text field, and no menu on plain text. How the engine reports user activation for simulated clicks still has to be checked when such a test is written.

@@ -15,6 +15,7 @@
 #include <QWebEngineContextMenuRequest>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -31,12 +32,15 @@
 
 // The page is the whole program's window: nothing the user does navigates it
 // (the engine keeps running behind it). The program's own loads come as typed ones.
-// It never shows anything but the program's own page: an outside web address goes
-// to the desktop's browser instead.
+// It never shows anything but the program's own page and never opens a second window:
+// an outside web address goes to the desktop's browser instead, whether it was meant
+// for this window or for a new one.
 class AppPage : public QWebEnginePage {
 public:
     AppPage(QWebEngineProfile* profile, QObject* parent, QUrl start)
         : QWebEnginePage(profile, parent), start_(std::move(start)), opener_(desktop_opener()) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { on_new_window(request); });
         // Whatever got it there, a page elsewhere would stop the synchronisation behind it.
         connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
             if (url.isEmpty() || is_own(url) || returning_) return;
@@ -57,37 +61,15 @@
         return url.scheme() == start_.scheme() && url.host() == start_.host() && url.port() == start_.port();
     }
 
-    // Called for each main-frame navigation let through: the page that made the calls so far goes.
-    std::function<void()> on_new_page;
-
-protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override {
-        if (!is_main_frame) return QWebEnginePage::acceptNavigationRequest(url, type, is_main_frame);
-        if (type == NavigationTypeBackForward) {
-            VBD_WARN(kTarget, "Refused a history navigation of the window's page");
-            return false;
-        }
-        if (type == NavigationTypeReload) {
-            // A reload of whatever screen was shown would skip the start (the sign-in of the
-            // session): the page starts again from the start screen instead, as a program's load.
-            VBD_INFO(kTarget, "The window's page is reloaded; starting it again from its start screen");
-            QMetaObject::invokeMethod(this, [this] { setUrl(start_); }, Qt::QueuedConnection);
-            return false;
-        }
-        if (is_own(url)) {
-            // Only a navigation let through replaces the page; the engine starts the load of a
-            // refused one too, so the load's start does not say the page goes.
-            if (on_new_page) on_new_page();
-            return true;
-        }
+    // Whether `url` is one for the desktop's browser: a web address outside the program's page.
+    bool is_outside_web(const QUrl& url) const {
         const QString scheme = url.scheme();
-        if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
-            VBD_WARN(kTarget, "Refused a navigation of the window's page to {}", where(url));
-            return false;
-        }
-        VBD_INFO(kTarget, "Refused a navigation of the window's page to {}; opening it in the desktop's browser",
-                 where(url));
-        // Handed over after this answer, so the page's own navigation has ended first.
+        return !is_own(url) && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+    }
+
+    // Hands an outside web address to the desktop's browser. Done later, so that the
+    // navigation, request or menu it comes from has ended first.
+    void open_outside(const QUrl& url) {
         const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
         QMetaObject::invokeMethod(
             this,
@@ -96,10 +78,60 @@
                     VBD_ERROR(kTarget, "The desktop's browser could not open the address: {}", opened.error());
             },
             Qt::QueuedConnection);
+    }
+
+    // Called for each main-frame navigation let through: the page that made the calls so far goes.
+    std::function<void()> on_new_page;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override {
+        if (!is_main_frame) return QWebEnginePage::acceptNavigationRequest(url, type, is_main_frame);
+        if (type == NavigationTypeBackForward) {
+            VBD_WARN(kTarget, "Refused a history navigation of the window's page");
+            return false;
+        }
+        if (type == NavigationTypeReload) {
+            // A reload of whatever screen was shown would skip the start (the sign-in of the
+            // session): the page starts again from the start screen instead, as a program's load.
+            VBD_INFO(kTarget, "The window's page is reloaded; starting it again from its start screen");
+            QMetaObject::invokeMethod(this, [this] { setUrl(start_); }, Qt::QueuedConnection);
+            return false;
+        }
+        if (is_own(url)) {
+            // Only a navigation let through replaces the page; the engine starts the load of a
+            // refused one too, so the load's start does not say the page goes.
+            if (on_new_page) on_new_page();
+            return true;
+        }
+        if (!is_outside_web(url)) {
+            VBD_WARN(kTarget, "Refused a navigation of the window's page to {}", where(url));
+            return false;
+        }
+        VBD_INFO(kTarget, "Refused a navigation of the window's page to {}; opening it in the desktop's browser",
+                 where(url));
+        open_outside(url);
         return false;
     }
 
 private:
+    // The page asks for another window: a link with a target, a middle click, window.open().
+    // No page is offered for it, so the engine drops the request; an outside web address
+    // the user asked for goes to the desktop's browser.
+    void on_new_window(const QWebEngineNewWindowRequest& request) {
+        const QUrl url = request.requestedUrl();
+        if (!request.isUserInitiated()) {
+            // A script's own doing: no browser tabs appear without the user.
+            VBD_WARN(kTarget, "Refused a new window for {} that the user did not ask for", where(url));
+            return;
+        }
+        if (!is_outside_web(url)) {
+            VBD_WARN(kTarget, "Refused a new window for {}", where(url));
+            return;
+        }
+        VBD_INFO(kTarget, "Refused a new window for {}; opening it in the desktop's browser", where(url));
+        open_outside(url);
+    }
+
     // Scheme and host only: the rest of an address may carry names or codes.
     static std::string where(const QUrl& url) {
         return (url.scheme() + (url.host().isEmpty() ? QString(":") : "://" + url.host())).toStdString();
@@ -134,6 +166,29 @@
     }
 }
 
+// The context menu's entries for a link to an outside web address.
+void add_link_actions(QMenu& menu, AppPage& page, const QUrl& link) {
+    // The page may change while the menu is open: the entry keeps its own copy of the address.
+    menu.addAction(QStringLiteral("Open link in browser"), &page, [&page, link] { page.open_outside(link); });
+    menu.addAction(page.action(QWebEnginePage::CopyLinkToClipboard));
+}
+
+// The context menu's entries for an editable field.
+void add_edit_actions(QMenu& menu, QWebEnginePage& page, const QWebEngineContextMenuRequest& request) {
+    const auto flags = request.editFlags();
+    const std::pair<QWebEnginePage::WebAction, bool> edits[] = {
+        {QWebEnginePage::Cut, (flags & QWebEngineContextMenuRequest::CanCut) != 0},
+        {QWebEnginePage::Copy, (flags & QWebEngineContextMenuRequest::CanCopy) != 0},
+        {QWebEnginePage::Paste, (flags & QWebEngineContextMenuRequest::CanPaste) != 0},
+        {QWebEnginePage::SelectAll, (flags & QWebEngineContextMenuRequest::CanSelectAll) != 0},
+    };
+    for (const auto& [action, enabled] : edits) {
+        QAction* item = page.action(action);
+        item->setEnabled(enabled);
+        menu.addAction(item);
+    }
+}
+
 bool within(const QObject* object, const QObject* ancestor) {
     for (; object != nullptr; object = object->parent())
         if (object == ancestor) return true;
@@ -249,7 +304,7 @@
     auto* page = new AppPage(profile, view_, QUrl(QString::fromStdString(start_url)));
     view_->setPage(page);
     layout->addWidget(view_);
-    // Only what an editable field needs; no navigation, no page source.
+    // Only what an editable field or an outside link needs; no navigation, no page source.
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, &Window::show_context_menu);
     // Keys reach the view's render widget, which changes with each renderer.
@@ -297,20 +352,18 @@
 
 void Window::show_context_menu(const QPoint& at) {
     QWebEngineContextMenuRequest* request = view_->lastContextMenuRequest();
-    if (request == nullptr || !request->isContentEditable()) return;
+    if (request == nullptr) return;
+    // The constructor gives the view its AppPage, and the view keeps it.
+    auto& page = static_cast<AppPage&>(*view_->page());
     QMenu menu(this);
-    const auto flags = request->editFlags();
-    const std::pair<QWebEnginePage::WebAction, bool> edits[] = {
-        {QWebEnginePage::Cut, (flags & QWebEngineContextMenuRequest::CanCut) != 0},
-        {QWebEnginePage::Copy, (flags & QWebEngineContextMenuRequest::CanCopy) != 0},
-        {QWebEnginePage::Paste, (flags & QWebEngineContextMenuRequest::CanPaste) != 0},
-        {QWebEnginePage::SelectAll, (flags & QWebEngineContextMenuRequest::CanSelectAll) != 0},
-    };
-    for (const auto& [action, enabled] : edits) {
-        QAction* item = view_->page()->action(action);
-        item->setEnabled(enabled);
-        menu.addAction(item);
-    }
+    const QUrl link = request->linkUrl();
+    if (page.is_outside_web(link)) add_link_actions(menu, page, link);
+    if (request->isContentEditable()) {
+        if (!menu.isEmpty()) menu.addSeparator();
+        add_edit_actions(menu, page, *request);
+    }
+    // Anywhere else on the page there is nothing to offer.
+    if (menu.isEmpty()) return;
     menu.exec(view_->mapToGlobal(at));
 }
 
